The category picker test promises that rows exist only for what the picker shows, but its checks can miss extra rows. The check for the closed picker looks for a single row, and only below the page, although popups live in the window's overlay. The count for the open picker takes several rows of the same name as one. Nothing is counted after scrolling far down, or when the picker opens again on a distant category. The test should fail in each of these cases, and should report directly when the scroll request itself is not accepted.

The purpose of this test is to show that a picker over 5,000 categories stays cheap: no row while it is closed, and a handful of rows while it is open. The functional checks, which choose a row by tap and then by keyboard, are sound. The checks that count rows are weaker than their comments claim, so a picker that makes far too many rows could still pass.

The closed check is the clearest case. It calls `itemsIn(page, u"categoryMenuItem0"_s, false)` and expects an empty result. The search starts at the page, but `RunningApp` documents that popups live in the window's overlay, which is outside the page's item tree. It also asks for row 0 alone. If rows 1 to 30 were made in the overlay too early, or even row 0 there, the present line would still find nothing and pass.

The open check loops over all `kCategories` names and adds at most 1 for each, because `app.item()` returns the first match or null. It therefore counts distinct names, not items. Suppose the picker makes rows 0 to 39 three times over. The loop arrives at 40, which is below 100, and the check passes, although 120 items exist. A count of the items themselves gives 120 and fails with "120 rows made". The loop also starts a separate search for each of the 5,000 names, where one walk over the tree is enough.

The third weakness is when the count is taken. It happens once, right after the first opening, with index 0 current, and that is the easiest position for a list. After `positionViewAtIndex` goes to 4321, the test only waits for that row to appear. A list that made and kept every row from 0 to 4321 would hold 4322 items and still pass. The same holds for the second opening, where the list must start at 4321. With the count repeated at both points, such a list fails with "4322 rows made".

I want one recursive helper, `rowsMade`, that walks `childItems()` from the window's content item and counts every item whose name is `categoryMenuItem` followed by a digit. It ignores visibility, because a hidden row has still been made. The digit test keeps out an item that merely shares the prefix, such as a label inside a row. `items()` and `itemsIn()` match exact names, so using them would keep the loop over 5,000 names. Walking from the content item covers both the page and the overlay. It does not see items that are detached from the window, so the closed check speaks for the window's tree only.

A count by name prefix has its own trap: if the rows were renamed, it would return 0 and an upper bound alone would pass. For that reason the open checks also require more than 0 rows. This is safe, because each of them comes after a wait for a particular row to show. The upper limit stays at 100 and becomes `kRowLimit`, since three checks now share it.

Timing differs between the three counts. The first one stays immediate, as it is today. After the jump, the rows that were scrolled out may be destroyed a little later, and on reopening the list may lay itself out before it moves to the current index. I use `QTRY_VERIFY2` in those two places, so a short overlap does not make the test unreliable. The cost is that a brief burst of rows that are released again passes there; rows that are kept do not.

The result of `QMetaObject::invokeMethod` is also ignored at present. If the list no longer had a `positionViewAtIndex` taking two ints, the failure would only surface as a timeout while waiting for row 4321, which points at the wrong cause. Wrapping the call in `QVERIFY` names the real one. It should hold today, because a list that has just opened at index 0 would hardly show row 4321 without that call.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kCategories = 5000;
+// More rows than any window here shows, and far fewer than there are categories.
+constexpr int kRowLimit = 100;
+
+// The picker's rows at and below `item`, shown or not: the items named "categoryMenuItem"
+// and an index. Items are counted, not names, so a row made twice counts twice.
+int rowsMade(const QQuickItem* item) {
+    const QString prefix = u"categoryMenuItem"_s;
+    const QString name = item->objectName();
+    const bool isRow =
+        name.size() > prefix.size() && name.startsWith(prefix) && name.at(prefix.size()).isDigit();
+    int rows = isRow ? 1 : 0;
+    for (const QQuickItem* child : item->childItems())
+        rows += rowsMade(child);
+    return rows;
+}
 
 QString manyCategoriesSql(const QString& user) {
     QString sql = u"BEGIN;\n"_s;
@@ -46,8 +61,10 @@
         QObject* editor = page->property("controller").value<QObject*>();
         QVERIFY(editor);
         QCOMPARE(editor->property("selectedCategoryId").toString(), u"c0"_s);
-        // Closed, the picker has made no row.
-        QVERIFY(itemsIn(page, u"categoryMenuItem0"_s, false).isEmpty());
+        // Closed, the picker has made no row: none in the page, none in the window's overlay.
+        const QQuickItem* root = app.window().contentItem();
+        QVERIFY(root);
+        QCOMPARE(rowsMade(root), 0);
 
         QQuickItem* picker = itemIn(page, u"categoryPicker"_s);
         QVERIFY(picker);
@@ -58,15 +75,17 @@
         QCOMPARE(list->property("currentIndex").toInt(), 0);
         QTRY_VERIFY(app.item(u"categoryMenuItem0"_s));
         // Rows for what shows, not for every category.
-        int rows = 0;
-        for (int i = 0; i < kCategories; ++i)
-            rows += app.item(u"categoryMenuItem%1"_s.arg(i), false) ? 1 : 0;
-        QVERIFY2(rows < 100, qPrintable(u"%1 rows made"_s.arg(rows)));
+        int rows = rowsMade(root);
+        QVERIFY2(rows > 0 && rows < kRowLimit, qPrintable(u"%1 rows made"_s.arg(rows)));
 
         // Scrolled far down, a tap on a row chooses it and closes the list.
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 4321), Q_ARG(int, 1 /* Center */));
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 4321),
+                                          Q_ARG(int, 1 /* Center */)));
         QQuickItem* row = nullptr;
         QTRY_VERIFY((row = app.item(u"categoryMenuItem4321"_s)));
+        // The rows passed over are not kept (those scrolled out may take a moment to go).
+        QTRY_VERIFY2((rows = rowsMade(root)) > 0 && rows < kRowLimit,
+                     qPrintable(u"%1 rows made after scrolling"_s.arg(rows)));
         tap(app, row);
         QTRY_COMPARE(editor->property("selectedCategoryId").toString(), u"c4321"_s);
         QTRY_VERIFY(!app.item(u"categoryList"_s));
@@ -76,6 +95,9 @@
         QVERIFY((list = app.waitForItem(u"categoryList"_s)));
         QTRY_COMPARE(list->property("currentIndex").toInt(), 4321);
         QTRY_VERIFY(app.item(u"categoryMenuItem4321"_s));
+        // Opening far down does not keep rows for the categories before it either.
+        QTRY_VERIFY2((rows = rowsMade(root)) > 0 && rows < kRowLimit,
+                     qPrintable(u"%1 rows made on opening again"_s.arg(rows)));
         app.key(Qt::Key_Down);
         QTRY_COMPARE(list->property("currentIndex").toInt(), 4322);
         app.key(Qt::Key_Return);
